The record tests take the key names they look up in a JSON document from the same field tables that produce those keys. If two fields of the same type had their names exchanged in a table, the document and the rebuilt file would still agree with the tests, although users' documents would then give values to the wrong bytes. Have the tests know, independently of the tables, which key stands for which bytes of each record that stands in a file, both when a document is told and when a file is built from one. A field missing from that knowledge must fail the tests too.

The comment at the top of the test file says what is covered: records decode and encode back, a field set alone stays in its own bytes, and every field's key holds its value and reads back through `--build`. It also says that which field lies where is witnessed apart from the tables, by the text dump. That last sentence covers positions only. It makes no such claim for the keys, and the keys are what users of `--json` and `--build` type.

The cause is in `ForEachLeaf`. It builds the JSON pointer of a field as `pointer + "/" + std::string(F::kName)`, and `F::kName` is the name in the field table. The program makes the keys of a document from that same table. A check that looks up a key under the table's name can therefore show that telling and building agree with the table, but it cannot show that the table is right.

Suppose the names `high_range` and `low_range` were exchanged in the table of `iw_layer`. Both are one-byte fields, at offsets 6 and 7, so the compile-time check that the table tiles its record still passes. In a layer whose bytes hold their offsets, the document would then say `high_range` is 7 and `low_range` is 6. A pointer built from `F::kName` follows the exchange, so everything derived from it still matches.

The text dump does not help here, because it prints its own labels, not the table's names. What is missing is a list of keys that a person has written, with the value each must have. I put it in `WrittenFor<Record>()`, next to `Name<Record>()` and in the same style, a chain of `if constexpr` that ends with the envelope record. It returns the JSON pointer of the record's object in a known bank, and its keys with their values.

The known bank is the one already built for the text dump, in which every byte of a record holds its offset and the counts hold one. This makes the expected values easy to read: the key for bytes 6 and 7 of a `dword` or `word` contains the digits 06 and 07 in hex, and `/vibrato/freq` at offset 18 is 0x1312. An offset and a width per key would say the same, but the test would then have to compute the value, and a reader would have to check that computation as well.

I considered deriving the expected values from `leaf.offset` and `leaf.width`, which would save most of the new lines. That brings the table back in as its own witness, so it solves nothing. I also considered comparing each record's object in the document with a complete hand-written object. Such an object also carries an `offset`, which is not a field of the record, so I look up each key by its pointer and leave the other members alone.

For the telling direction, the first new test parses the document of `Bank(Numbered)` and checks each written key against its value. With the exchanged names from above, the written value for `/high_range` is 0x06 while the document says 7, so the test fails at that key and names it, under a trace that names the layer.

A hand-written list has a weakness of its own: it can fall behind. If somebody adds a field to a table and forgets the list, a loop over the list alone never notices. So the same test collects the pointers of `ForEachLeafOf<Record>` and compares them with the written ones as whole vectors. A missing key, an extra key or a different order fails there, and the printed vectors show which key it is.

The comparison of the two vectors also settles a case that the values cannot. `nattack` and `nrelease` are both counts, so both hold 1 in the bank, and exchanging their names would leave both values correct. The leaves come in table order, however, and the table must tile the record in that order. The exchanged table would give `/nrelease` first, while the list has `/nattack` first. In the other records at most one field holds a count of one, so the values are enough there.

The building direction needs a document that does not already hold the answer. Building from the document of the numbered bank would give the same file back whatever the keys are called, because telling and building would share the mistake. I therefore start from a bank of the same shape whose record bytes are 0 apart from the counts, write every hand-written value under its key, and build. The result has to equal the numbered bank byte for byte.

With the exchanged names, this second test puts 6 under `high_range`, the builder stores it at offset 7, and the value 7 lands at offset 6. The rebuilt layer then holds 07 06 where the numbered one holds 06 07, and the comparison fails. With the correct table, both bytes land where they belong. Each key is checked with `contains` before it is assigned, because assigning through a pointer on a mutable document would create a missing member silently.

To have both banks without two copies of the nesting, I turn the body of `NumberedBank` into `Bank`, which takes the function that makes a record's bytes from its size. `Numbered` is one such function, and `Blank`, which returns zero bytes, is the other. The counts are still set through `CountingOne`, so the walk finds one layer, one wave and one envelope with its two points in both banks. `NumberedBank` stays with the same name and the same bytes, so the text dump case uses it as before.

The chunk positions in the pointers follow from the bank: `DATA` is `/chunks/0`, `ENVP` is `/chunks/1` and `PROG` is `/chunks/2`, with the patch, layer and wave nested inside the program. The two points after the envelope record are identical in both banks, so they have no part in what the keys are checked for. The values in the bank all have a clear top bit, so signedness is not at issue in these tests; `SignednessOfEachWidth` looks at that separately.

The remaining work is keeping the comments true. The top comment and the one over `Numbered` should say that the keys are witnessed as well as the positions, and a short remark where the pointer is built should say that the name is the table's own and point to the written keys. The file also needs `<vector>` for the lists. Nothing in the existing checks is relaxed, and whoever adds a field now has one more place to fill in, which the failing comparison points out.

@@ -1,11 +1,13 @@
 // The records, from their tables of fields: every record's bytes decode and encode back, every
 // field set alone lies in its own bytes only, and every field's key in a document of --json
-// holds its value and reads back into the same bytes through --build. Which field lies where is
-// witnessed apart from the tables, by the text dump of records whose every byte holds its offset.
+// holds its value and reads back into the same bytes through --build. Which field lies where, and
+// under which key, is witnessed apart from the tables, by the text dump and the document of
+// records whose every byte holds its offset, the keys written out here by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dump_case.hpp"
 #include "fff/ids.hpp"
@@ -35,6 +37,7 @@
     ForEachField<Record>([&](auto field) {
         using F = decltype(field);
         auto member = [reach](Top& top) -> auto& { return reach(top).*F::kMember; };
+        // The name is the table's own; WrittenFor holds the keys apart from it.
         const std::string at = pointer + "/" + std::string(F::kName);
         if constexpr (F::kType == FieldType::kRecord) ForEachLeaf<Top, typename F::Value>(member, base + F::kOffset, at, visit);
         else visit(Leaf<Top, decltype(member)>{member, base + F::kOffset, F::kWidth, at});
@@ -59,6 +62,56 @@
     else if constexpr (std::is_same_v<Record, iw_wave>) return "wave";
     else if constexpr (std::is_same_v<Record, iw_envp>) return "envp";
     else return "envelope";
+}
+
+// The keys of a record written out by hand, not taken from its table: where its object stands in
+// the document of NumberedBank, and each key's path in that object with the value it has there.
+struct WrittenKey {
+    std::string pointer;
+    long long value;
+};
+struct Written {
+    std::string at;
+    std::vector<WrittenKey> keys;  // in the order of the record's bytes
+};
+
+template <typename Record>
+Written WrittenFor() {
+    if constexpr (std::is_same_v<Record, iw_disk_id>) return {"/chunks/0/disk_id", {{"/major", 0x0100}, {"/minor", 0x0302}}};
+    else if constexpr (std::is_same_v<Record, iw_program>)
+        return {"/chunks/2/program",
+                {{"/id/major", 0x0100}, {"/id/minor", 0x0302}, {"/version/major", 0x0504}, {"/version/minor", 0x0706}}};
+    else if constexpr (std::is_same_v<Record, iw_patch>)
+        return {"/chunks/2/patches/0/patch",
+                {{"/id/major", 0x0100}, {"/id/minor", 0x0302}, {"/nlayers", 1}, {"/layer_mode", 0x06},
+                 {"/exclusion_mode", 0x07}, {"/exclusion_group", 0x0908}, {"/effect1", 0x0A}, {"/effect1_depth", 0x0B},
+                 {"/effect2", 0x0C}, {"/effect2_depth", 0x0D}, {"/bank", 0x0E}, {"/program", 0x0F},
+                 {"/layers", 0x13121110}}};
+    else if constexpr (std::is_same_v<Record, iw_layer>)
+        return {"/chunks/2/patches/0/layers/0/layer",
+                {{"/id/major", 0x0100}, {"/id/minor", 0x0302}, {"/nwaves", 1}, {"/flags", 0x05},
+                 {"/high_range", 0x06}, {"/low_range", 0x07}, {"/pan", 0x08}, {"/pan_freq_scale", 0x09},
+                 {"/tremolo/freq", 0x0B0A}, {"/tremolo/depth", 0x0D0C}, {"/tremolo/sweep", 0x0F0E},
+                 {"/tremolo/shape", 0x10}, {"/tremolo/delay", 0x11},
+                 {"/vibrato/freq", 0x1312}, {"/vibrato/depth", 0x1514}, {"/vibrato/sweep", 0x1716},
+                 {"/vibrato/shape", 0x18}, {"/vibrato/delay", 0x19},
+                 {"/velocity_mode", 0x1A}, {"/attenuation", 0x1B}, {"/freq_scale", 0x1D1C}, {"/freq_center", 0x1E},
+                 {"/layer_event", 0x1F}, {"/penv/major", 0x2120}, {"/penv/minor", 0x2322},
+                 {"/venv/major", 0x2524}, {"/venv/minor", 0x2726}, {"/waves", 0x2B2A2928}}};
+    else if constexpr (std::is_same_v<Record, iw_wave>)
+        return {"/chunks/2/patches/0/layers/0/waves/0/wave",
+                {{"/id/major", 0x0100}, {"/id/minor", 0x0302}, {"/size", 0x07060504}, {"/start", 0x0B0A0908},
+                 {"/loopstart", 0x0F0E0D0C}, {"/loopend", 0x13121110}, {"/m_start", 0x17161514},
+                 {"/sample_ratio", 0x1B1A1918}, {"/attenuation", 0x1C}, {"/low_note", 0x1D}, {"/high_note", 0x1E},
+                 {"/format", 0x1F}, {"/m_format", 0x20}, {"/data_id/major", 0x2221}, {"/data_id/minor", 0x2423}}};
+    else if constexpr (std::is_same_v<Record, iw_envp>)
+        return {"/chunks/1/envp",
+                {{"/id/major", 0x0100}, {"/id/minor", 0x0302}, {"/h/num_envelopes", 1}, {"/h/flags", 0x05},
+                 {"/h/mode", 0x06}, {"/h/index_type", 0x07}}};
+    else
+        return {"/chunks/1/envelopes/0",
+                {{"/nattack", 1}, {"/nrelease", 1}, {"/sustain_offset", 0x0504}, {"/sustain_rate", 0x0706},
+                 {"/release_rate", 0x0908}, {"/hirange", 0x0A}, {"/pad", 0x0B}}};
 }
 
 TEST(Records, EveryRecordDecodesAndEncodesBackIntoItsBytes) {
@@ -145,7 +198,8 @@
 }
 
 // Records whose every byte holds its offset, but for the counts, which hold one each: the text
-// dump shows each field as the bytes at its offset, so a field misplaced in its table shows.
+// dump shows each field as the bytes at its offset, and the document does so under its key, so a
+// field misplaced or misnamed in its table shows.
 Bytes Numbered(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
@@ -157,15 +211,21 @@
     return record;
 }
 
-Bytes NumberedBank() {
-    const Bytes wave = Chunk("WAVE", Numbered(kWaveSize));
-    const Bytes layer = Chunk("LAYR", Join({CountingOne(Numbered(kLayerSize), 4, 1), wave}));
-    const Bytes patch = Chunk("PTCH", Join({CountingOne(Numbered(kPatchSize), 4, 2), layer}));
-    const Bytes envelope = CountingOne(CountingOne(Numbered(kEnvpRecordSize), 0, 2), 2, 2);
-    return File(Join({Chunk("DATA", Join({Numbered(4), Text("D.DAT\0")})),
-                      Chunk("ENVP", Join({CountingOne(Numbered(kEnvpSize), 4, 1), envelope, Points({{0x10, 0x20}, {0x30, 0x40}})})),
-                      Chunk("PROG", Join({Numbered(kProgramSize), patch}))}));
-}
+// A record with every byte 0, for a bank whose document is still to be given its values.
+Bytes Blank(std::size_t n) { return Filled(n); }
+
+// A bank with one record of each kind, its bytes made by record from its size, the counts aside.
+Bytes Bank(Bytes (*record)(std::size_t)) {
+    const Bytes wave = Chunk("WAVE", record(kWaveSize));
+    const Bytes layer = Chunk("LAYR", Join({CountingOne(record(kLayerSize), 4, 1), wave}));
+    const Bytes patch = Chunk("PTCH", Join({CountingOne(record(kPatchSize), 4, 2), layer}));
+    const Bytes envelope = CountingOne(CountingOne(record(kEnvpRecordSize), 0, 2), 2, 2);
+    return File(Join({Chunk("DATA", Join({record(4), Text("D.DAT\0")})),
+                      Chunk("ENVP", Join({CountingOne(record(kEnvpSize), 4, 1), envelope, Points({{0x10, 0x20}, {0x30, 0x40}})})),
+                      Chunk("PROG", Join({record(kProgramSize), patch}))}));
+}
+
+Bytes NumberedBank() { return Bank(Numbered); }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DumpCases,
@@ -190,6 +250,44 @@
                                0}),
     CaseName);
 
+TEST(Records, EveryKeyWrittenByHandHoldsTheBytesAtItsOffset) {
+    const json told = json::parse(JsonInProcess(NumberedBank()));
+    ForEachRecord([&](auto record) {
+        using Record = decltype(record);
+        SCOPED_TRACE(Name<Record>());
+        const Written written = WrittenFor<Record>();
+        std::vector<std::string> byHand;
+        for (const WrittenKey& key : written.keys) {
+            const json::json_pointer at(written.at + key.pointer);
+            ASSERT_TRUE(told.contains(at)) << key.pointer;
+            EXPECT_EQ(told[at].template get<long long>(), key.value) << key.pointer;
+            byHand.push_back(key.pointer);
+        }
+        // The table has these keys in this order and no others, so a new field is written here too.
+        std::vector<std::string> tabled;
+        ForEachLeafOf<Record>([&](const auto& leaf) { tabled.push_back(leaf.pointer); });
+        EXPECT_EQ(tabled, byHand);
+    });
+}
+
+TEST(Records, EveryKeyWrittenByHandReadsIntoTheBytesAtItsOffset) {
+    json document = json::parse(JsonInProcess(Bank(Blank)));
+    ForEachRecord([&](auto record) {
+        using Record = decltype(record);
+        SCOPED_TRACE(Name<Record>());
+        const Written written = WrittenFor<Record>();
+        for (const WrittenKey& key : written.keys) {
+            const json::json_pointer at(written.at + key.pointer);
+            ASSERT_TRUE(document.contains(at)) << key.pointer;
+            document[at] = key.value;
+        }
+    });
+    const Built built = BuildInProcess(document.dump());
+    EXPECT_EQ(built.status, 0) << built.lines;
+    const Bytes numbered = NumberedBank();
+    EXPECT_TRUE(built.bytes == std::string(numbered.begin(), numbered.end()));
+}
+
 TEST(Records, SignednessOfEachWidth) {
     const RecordBytes<kPatchSize> p{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x80};
     EXPECT_EQ(Decode<iw_patch>(p).nlayers, -1);  // FFFF is no layers
